When a list file name is refused, the reason is often too vague to act on. An overlong name gets no figures, a control character is not located, and a clash with one of the program's own files does not say which. A name such as `ips..txt` is told to drop a path it does not have. Reading has a similar gap: a socket at the list file's name counts as a general failure instead of not a regular file, and an open interrupted by a signal fails outright. Make these reasons specific and these outcomes correct, without changing which names are accepted.

`list_name_problem` returns the reason a name may not be a list file, and an empty string when there is none. The setup page takes that string, so it is probably what an administrator reads after typing a bad value. The rule itself is sound. The weakness is in the wording: several reasons say that something is wrong but leave out the detail the function has just computed.

The length check is the simplest case. A name of 300 bytes gets "the name is too long", although both `name.size()` and `kMaxListName` are at hand. With the new wording the same name gives "the name is too long: 300 bytes, at most 255 are allowed". I say bytes and not characters because `size()` counts bytes, and a name in UTF-8 can pass the limit with fewer characters than that. The comparison stays strict, so 255 bytes are still accepted and 256 are still refused.

The next check is misleading as well as vague. One condition covers both a separator and the sequence "..", and both give the text about a file name "without a path". For `ips..txt` that advice is wrong, because the name has no path to take away. I split the condition: a slash or backslash keeps the present text, and a name that has ".." but no separator gets `a list file name may not hold ".."`. Since the separator is tested first, a value such as `../ips.txt` still gets the path text, which is the right one for it. A bare ".." now gets the new text, ahead of the check for a leading dot.

A control character is usually invisible in a form field, so merely stating that one exists helps little. I need the index for a better message, so the range loop becomes an indexed one. For `ips`, a tab and `.txt`, the present result is "the name holds a control character"; the new one adds ": byte 4 is 0x09". I count from 1, which suits a reader and matches the convention of the text helpers. `bytehex` from those helpers already gives two upper-case digits. The set of refused bytes is the same: those below 0x20, and 0x7f.

For the program's own files, the loop knows which entry matched but drops that knowledge. I pair each name with a short role in a small struct, `OwnFile`. A value of `veskal.INI` then gives "that file belongs to the program itself: it is the settings file". I prefer a role to repeating the name, because the name is what the user has just typed and because the program file's name comes from the program's own path (`argv[0]`) and would need escaping on a page. The roles are fixed text, and so are the other additions apart from numbers and hexadecimal digits. An empty `ProgramFile` is still skipped.

The lock file reason gets the same treatment. "that name is a lock file's" does not tell the reader what makes it one, so I add that a list file name may not end in ".lock". In every message I extend, the present sentence stays at the start, so code that looks for that sentence inside the result still finds it. Only the ".." case without a separator changes its text altogether, because there the old text is the fault.

`read_list_file` has a related problem in how it sorts a failed open. `ENOENT` gives `Missing`, `ELOOP` gives `NotRegular`, and everything else gives `Failed`. A FIFO or a directory opens and is then caught by the `S_ISREG` test, but a UNIX socket cannot be opened this way: the call fails with `ENXIO` and never gets as far as `fstat`. The function promises `NotRegular` for anything but a regular file, and a socket breaks that promise. A device file with no device behind it fails with `ENXIO` or `ENODEV` and has the same problem.

I therefore move the sorting into `open_failure_status`, which adds those two codes to the `NotRegular` group. The list editor asks for exactly this status, with a limit of 0, before it refuses a file that is not regular, so a socket now gets that specific refusal. Permission errors such as `EACCES` stay `Failed`, because they tell nothing about the file's type. Calling `lstat` after a failed open would be the alternative, but it would look at the name a second time, and this function deliberately judges what it opened.

The other gap is `EINTR`. The shared read and write helpers repeat a call that a signal interrupted, but this open reports `Failed` at once. That can probably happen on a network file system. `open_list_file` repeats the call only for `EINTR` and keeps all the flags, including `O_NOFOLLOW` and `O_NONBLOCK`. It leaves `errno` as the last attempt set it, and wrapping the result in `Fd` makes no system call, so the value is still good when the status is chosen.

No signature changes, and the same names are accepted and refused as before. It still has to be checked whether the block check treats `Failed` and `NotRegular` differently, since a socket moves from one to the other there too.

Tests should pin down the messages for a 256-byte name, for `ips..txt` next to `../ips.txt`, for a tab in the middle of a name, and for each of the program's own files in another letter case. For reading, a socket bound at a temporary path should give `NotRegular`, while an absent path still gives `Missing`. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Decides which setting values may name a list file, and reads such a file without following
  * links. list_name_problem holds the one rule. list_file_name strips a leading ProgramDir from the
  * value before applying that rule, and list_file_path joins only an accepted name back onto
- * ProgramDir. read_list_file opens the path, checks the open descriptor's type, then reads at most
- * limit + 1 bytes.
+ * ProgramDir. A refusal says which length, byte, ending or program file it is about, in fixed
+ * words and numbers only: it never repeats the name. read_list_file opens the path, sorts a failed
+ * open by its errno, checks the open descriptor's type, then reads at most limit + 1 bytes.
  */
 #include "app/listfile.h"
 
@@ -23,6 +24,32 @@
 
 constexpr std::size_t kMaxListName = 255;
 
+// One of the program's own files, and what a refusal calls it.
+struct OwnFile {
+    std::string_view name;
+    const char* role;
+};
+
+// Opens path for reading, again when a signal interrupted the open; -1 with errno set on failure.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal device
+// from becoming the controlling terminal.
+int open_list_file(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the errno of a failed open tells about the file.
+ListStatus open_failure_status(int error) {
+    if (error == ENOENT) return ListStatus::Missing;
+    // There is a file, just not a plain one: O_NOFOLLOW refuses a symbolic link with ELOOP, and a
+    // socket or a device file without its device cannot be opened at all (ENXIO, ENODEV).
+    if (error == ELOOP || error == ENXIO || error == ENODEV) return ListStatus::NotRegular;
+    return ListStatus::Failed;
+}
+
 bool iends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && iequals(text.substr(text.size() - tail.size()), tail);
 }
@@ -31,17 +58,28 @@
 
 std::string list_name_problem(std::string_view name, const ProgramPaths& paths) {
     if (name.empty()) return "no file name";
-    if (name.size() > kMaxListName) return "the name is too long";
-    if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos)
+    if (name.size() > kMaxListName)
+        return "the name is too long: " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxListName) + " are allowed";
+    if (name.find_first_of("/\\") != std::string_view::npos)
         return "a list file is a file name in the program's directory, without a path";
+    if (name.find("..") != std::string_view::npos) return "a list file name may not hold \"..\"";
     if (name.front() == '.') return "a list file name may not begin with \".\"";
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the name holds a control character";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return "the name holds a control character: byte " + std::to_string(i + 1) + " is 0x" + bytehex(byte);
+    }
     // Compared in any letter case; the program file's entry is skipped while ProgramFile is empty.
-    const std::string_view own[] = {paths.ProgramFile, "VESKAL.ini", "VESKAL-session.key", "VESKAL.csv"};
-    for (std::string_view file : own)
-        if (!file.empty() && iequals(name, file)) return "that file belongs to the program itself";
-    if (iends_with(name, ".lock")) return "that name is a lock file's";
+    const OwnFile own[] = {{paths.ProgramFile, "the program file"},
+                           {"VESKAL.ini", "the settings file"},
+                           {"VESKAL-session.key", "the session key file"},
+                           {"VESKAL.csv", "the event log"}};
+    for (const OwnFile& file : own)
+        if (!file.name.empty() && iequals(name, file.name))
+            return std::string("that file belongs to the program itself: it is ") + file.role;
+    if (iends_with(name, ".lock"))
+        return "that name is a lock file's: a list file name may not end in \".lock\"";
     return {};
 }
 
@@ -64,14 +102,9 @@
 
 ListContent read_list_file(const std::string& path, std::size_t limit) {
     ListContent result;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
-    // device from becoming the controlling terminal.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Fd fd(open_list_file(path));
     if (fd.get() < 0) {
-        // O_NOFOLLOW refuses a symbolic link with ELOOP: there is a file, just not a plain one.
-        result.status = errno == ENOENT ? ListStatus::Missing
-                      : errno == ELOOP  ? ListStatus::NotRegular
-                                        : ListStatus::Failed;
+        result.status = open_failure_status(errno);
         return result;
     }
     struct stat st;
